The registrar tests drive registration only through the DLL's own script. What RunScript promises for any script is therefore checked only where that script happens to need it. Please cover the general rules directly: values written with the right type and bytes, ForceRemove against plain keys, removal that spares a key holding something else, missing keys skipped, and only shared places given back. The tests should also confirm that a saved value keeps its bytes as well as its type, and that a string recorded beside the records lasts until the records are forgotten. Otherwise the registrar can break these promises unnoticed.

RunDll begins by taking its script from DllScript(), so any test that registers through it sees exactly what the DLL ships. That is the right subject for tests about living beside other programs, but it makes the general rules of RunScript hostage to one script's contents. If the DLL's script stops using some feature, the coverage of that feature disappears without any test changing.

The registrar's interface promises more than the DLL's story. Registering creates missing keys, sets defaults and "val" values, and first deletes a ForceRemove key with everything below it. Removing works children first, deletes the named values, and then deletes a key only when it is not NoRemove and has neither subkeys nor named values left. None of this depends on a key being shared, so it deserves a test in which nothing is shared.

The records have a narrower gap. The check on the saved PerceivedType looks only at the type of "Saved" and expects 2. A record that holds type 2 with no bytes at all passes that line. With the value OtherProgram stores, "%x%" in UTF-16 with its closing zero, the full RegData is type 2 with the bytes '%', 0, 'x', 0, '%', 0, 0, 0. Comparing the whole value rejects the empty record and still accepts the right one, and because RegData's equality includes the type, the old check is not lost.

RecordString and RecordedString form the other part of the record store. They keep a string as a value on the store's own key, for facts that registration wants back at removal. The useful property is the string's lifetime: it should be absent at first, survive another registration, and be gone after the last removal without leaving anything behind.

For the general rules I prefer a small script written in the test file over more checks against the DLL's script. With the small script, a reader can see the input and the expected result together, and a change to the product's registration cannot disturb the test. It also lets me include DWORD and binary values on purpose. The DLL's script probably has some of those, but I do not want the test to rest on that.

I could build shellext::Script objects by hand and skip the parser. That would be more verbose than the script text, and these tests already parse before they run. SmallScript therefore calls ParseScript with no variables and checks parsed.ok in the same way as DllScript, so a mistake in the text shows up with the parser's own error message.

The small script works under HKCU, away from the classes and machine keys that the DLL's tests use. Software is NoRemove, Handler is ForceRemove with a default, and Settings is a plain key with one DWORD, one binary value and one string. Below Settings, Server has a default and a string value. That gives one key for each rule, plus a nested key to show that removal really works from the children upwards.

The value types are worth following through. Count = d '0x10' has to reach the registry as type 4 with the bytes 0x10, 0, 0, 0, and Magic = b '49492A00' as type 3 with the bytes 0x49, 0x49, 0x2A, 0x00. I spell out the bytes instead of calling DwordData for the expected value, because a fault in that function would otherwise appear on both sides. A missing value falls back to an empty RegData of type 0, which cannot equal either expectation, so the test fails cleanly instead of dereferencing an empty optional.

ForceRemove and plain keys belong in one test because the difference between them is the point. Both keys get foreign content before registering. Handler loses its foreign value and subkey, while Settings keeps its foreign value 7 and its subkey, and only Title changes from "Old" to "Small". A registrar that wiped every key would fail on Settings, and one that wiped none would fail on Handler.

Removal needs a plain case and a blocked case. After a clean registration Handler and Settings go and Software stays. If another program then adds a named value to Settings, the key must stay with exactly that value. If it adds a subkey instead, the key must stay with no named values of the script's own. I leave the fate of a default value on a surviving key alone, since the described rules speak only of values named by "val", and Settings has no default anyway.

Missing keys come in two forms. Removing from an empty registry should return 0 and leave the registry empty. Removing after somebody has already deleted Handler should also return 0 and still clear Settings. The second form matters more in practice, because a half-cleaned system is exactly where an uninstaller must not give up early.

The sharing rule is best shown as a contrast. The same registry, with another program's handler and a subkey below it, goes through registering and removing twice: once with nothing shared and once with Handler as a shared place. In the first round Handler is gone at the end. In the second its default is kOther again and its Flags value has the bytes 1, 2, 3. Settings is shared in neither round, so it disappears in both, even though its Title existed before.

RunSmall calls RunScript once and does not call ForgetRecords. RunDll does that after a removal, because the DLL's tests always have records. With nothing shared there should be none, and I do not want these tests to depend on what forgetting does in that situation. The shared round calls ForgetRecords itself and expects 0.

I keep the unshared checks to the keys and values they concern, instead of comparing whole registries, except for the removal that starts from an empty one. The test of the recorded string does compare all lines before and after, since it uses the DLL's script with another program's handlers present, and giving everything back is the promise there. The opening comment speaks only of the DLL's own script, so it has to mention the small one as well. No production code changes, because these tests describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The registrar's rules on a registry in memory, with the DLL's own script:
 // what registering writes, what it keeps of other programs' handlers, and
-// that removing gives those back byte for byte.
+// that removing gives those back byte for byte. A small script of the tests'
+// own covers the rules that hold for any script, with and without shared keys.
 #include "shellext/registrar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using shellext::RegData;
 using shellext::RegistryPlace;
 using shellext::ScriptAction;
+using shellext::SharedKeys;
 using shellext::StringData;
 using shellext::StringOf;
 using testsupport::MemoryRegistry;
@@ -32,6 +34,32 @@
 
 // Where registering keeps what it found before overwriting it, and where removal reads it back.
 const RegistryPlace kRecords{Root::LocalMachine, "SOFTWARE\\Brambleco\\Pixmoor\\Registration"};
+
+// One key for each rule: a NoRemove key, a ForceRemove key, and a plain key with values of all
+// three types and a key below it.
+constexpr char kSmallScript[] = R"(
+HKCU
+{
+    NoRemove Software
+    {
+        ForceRemove Handler = s 'small'
+        Settings
+        {
+            val Count = d '0x10'
+            val Magic = b '49492A00'
+            val Title = s 'Small'
+            Server = s 'small.dll'
+            {
+                val Model = s 'Both'
+            }
+        }
+    }
+}
+)";
+constexpr char kSmallHandler[] = "Software\\Handler";
+constexpr char kSmallSettings[] = "Software\\Settings";
+
+const SharedKeys kNothingShared{{}, kRecords};
 
 // Reads the real script from the path the build passes in, in binary mode so that its line ends
 // reach the parser unchanged, with MODULE set to a made-up DLL path.
@@ -42,6 +70,17 @@
     shellext::ParseResult parsed = shellext::ParseScript(text.str(), {{"MODULE", "C:\\Tools\\Pixmoor.dll"}});
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.script;
+}
+
+shellext::Script SmallScript() {
+    shellext::ParseResult parsed = shellext::ParseScript(kSmallScript, {});
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.script;
+}
+
+// A single run. Unlike RunDll it leaves the records to the caller, as most callers have none.
+long RunSmall(MemoryRegistry& registry, const SharedKeys& shared, ScriptAction action) {
+    return shellext::RunScript(registry, SmallScript(), shared, action);
 }
 
 // Registration runs the script once per class, and so does removal.
@@ -177,7 +216,9 @@
         }
         if (String(registry, kRecords.root, at, "Value") == "PerceivedType") {
             sawPerceived = true;
-            EXPECT_EQ(2u, registry.queryValue(kRecords.root, at, "Saved")->type);
+            // The type alone would not show a copy that lost its bytes.
+            EXPECT_EQ((RegData{2, {'%', 0, 'x', 0, '%', 0, 0, 0}}),
+                      *registry.queryValue(kRecords.root, at, "Saved"));
         }
     }
     EXPECT_TRUE(sawThumbnail);
@@ -198,6 +239,22 @@
     // Here registering made the company's key itself, so removal takes it away again once it is
     // empty.
     EXPECT_FALSE(registry.keyExists(Root::LocalMachine, "SOFTWARE\\Brambleco")) << "nothing else was in it";
+}
+
+TEST(Registration, ARecordedStringLastsUntilTheRecordsAreForgotten) {
+    MemoryRegistry registry;
+    Usual(registry);
+    OtherProgram(registry);
+    const auto before = registry.Lines();
+    ASSERT_EQ(0, RunDll(registry, ScriptAction::Register));
+    EXPECT_FALSE(shellext::RecordedString(registry, kRecords, "Fact"));
+    ASSERT_EQ(0, shellext::RecordString(registry, kRecords, "Fact", "caf\xC3\xA9"));
+    // Registering again must not clear it.
+    ASSERT_EQ(0, RunDll(registry, ScriptAction::Register));
+    EXPECT_EQ("caf\xC3\xA9", shellext::RecordedString(registry, kRecords, "Fact").value_or("<none>"));
+    ASSERT_EQ(0, RunDll(registry, ScriptAction::Unregister));
+    EXPECT_FALSE(shellext::RecordedString(registry, kRecords, "Fact"));
+    EXPECT_EQ(before, registry.Lines());
 }
 
 TEST(Registration, HandlersOfAnEarlierRegistrationWithoutRecordsAreNotKept) {
@@ -243,6 +300,94 @@
     EXPECT_EQ(kOther, String(registry, Root::ClassesRoot, kThumbnailHandler)) << "the records stayed for the retry";
 }
 
+TEST(ScriptRules, DefaultsAndValuesAreWrittenWithTheirTypes) {
+    MemoryRegistry registry;
+    const std::string server = std::string(kSmallSettings) + "\\Server";
+    ASSERT_EQ(0, RunSmall(registry, kNothingShared, ScriptAction::Register));
+    EXPECT_EQ("small", String(registry, Root::CurrentUser, kSmallHandler));
+    EXPECT_EQ("small.dll", String(registry, Root::CurrentUser, server));
+    EXPECT_EQ("Both", String(registry, Root::CurrentUser, server, "Model"));
+    EXPECT_EQ("Small", String(registry, Root::CurrentUser, kSmallSettings, "Title"));
+    // Bytes written out, so that a fault in DwordData cannot hide on both sides.
+    EXPECT_EQ((RegData{4, {0x10, 0, 0, 0}}),
+              registry.queryValue(Root::CurrentUser, kSmallSettings, "Count").value_or(RegData{}));
+    EXPECT_EQ((RegData{3, {0x49, 0x49, 0x2A, 0x00}}),
+              registry.queryValue(Root::CurrentUser, kSmallSettings, "Magic").value_or(RegData{}));
+    EXPECT_FALSE(registry.queryValue(Root::CurrentUser, kSmallSettings, "")) << "the script gives no default";
+}
+
+TEST(ScriptRules, OnlyAForceRemoveKeyIsReplacedAsAWhole) {
+    MemoryRegistry registry;
+    for (const std::string key : {kSmallHandler, kSmallSettings}) {
+        registry.Set(Root::CurrentUser, key, "Theirs", DwordData(7));
+        registry.createKey(Root::CurrentUser, key + "\\Deeper");
+    }
+    registry.Set(Root::CurrentUser, kSmallSettings, "Title", StringData("Old"));
+    ASSERT_EQ(0, RunSmall(registry, kNothingShared, ScriptAction::Register));
+    EXPECT_FALSE(registry.queryValue(Root::CurrentUser, kSmallHandler, "Theirs"));
+    EXPECT_FALSE(registry.keyExists(Root::CurrentUser, std::string(kSmallHandler) + "\\Deeper"));
+    EXPECT_EQ(DwordData(7), registry.queryValue(Root::CurrentUser, kSmallSettings, "Theirs").value_or(RegData{}));
+    EXPECT_TRUE(registry.keyExists(Root::CurrentUser, std::string(kSmallSettings) + "\\Deeper"));
+    EXPECT_EQ("Small", String(registry, Root::CurrentUser, kSmallSettings, "Title"));
+}
+
+TEST(ScriptRules, RemovalLeavesNoRemoveKeysAndKeysThatHoldSomethingElse) {
+    MemoryRegistry clean, withValue, withSubkey;
+    for (MemoryRegistry* registry : {&clean, &withValue, &withSubkey}) {
+        ASSERT_EQ(0, RunSmall(*registry, kNothingShared, ScriptAction::Register));
+    }
+    const std::string deeper = std::string(kSmallSettings) + "\\Deeper";
+    withValue.Set(Root::CurrentUser, kSmallSettings, "Theirs", DwordData(7));
+    withSubkey.createKey(Root::CurrentUser, deeper);
+    for (MemoryRegistry* registry : {&clean, &withValue, &withSubkey}) {
+        ASSERT_EQ(0, RunSmall(*registry, kNothingShared, ScriptAction::Unregister));
+        EXPECT_TRUE(registry->keyExists(Root::CurrentUser, "Software"));
+        EXPECT_FALSE(registry->keyExists(Root::CurrentUser, kSmallHandler));
+    }
+    EXPECT_FALSE(clean.keyExists(Root::CurrentUser, kSmallSettings));
+    // The script's own values go even where the key has to stay.
+    EXPECT_EQ(std::vector<std::string>{"Theirs"}, withValue.valueNames(Root::CurrentUser, kSmallSettings));
+    EXPECT_TRUE(withSubkey.keyExists(Root::CurrentUser, deeper));
+    EXPECT_TRUE(withSubkey.valueNames(Root::CurrentUser, kSmallSettings).empty());
+}
+
+TEST(ScriptRules, RemovalSkipsKeysThatAreMissing) {
+    MemoryRegistry registry;
+    EXPECT_EQ(0, RunSmall(registry, kNothingShared, ScriptAction::Unregister));
+    EXPECT_TRUE(registry.Lines().empty());
+    // One key already gone must not keep the others from going.
+    ASSERT_EQ(0, RunSmall(registry, kNothingShared, ScriptAction::Register));
+    ASSERT_EQ(0, registry.deleteTree(Root::CurrentUser, kSmallHandler));
+    EXPECT_EQ(0, RunSmall(registry, kNothingShared, ScriptAction::Unregister));
+    EXPECT_FALSE(registry.keyExists(Root::CurrentUser, kSmallSettings));
+}
+
+TEST(ScriptRules, OnlySharedPlacesAreGivenBack) {
+    const SharedKeys handlerShared{{RegistryPlace{Root::CurrentUser, kSmallHandler}}, kRecords};
+    const std::string deeper = std::string(kSmallHandler) + "\\Deeper";
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "handler shared" : "nothing shared");
+        const SharedKeys& keys = shared ? handlerShared : kNothingShared;
+        MemoryRegistry registry;
+        registry.Set(Root::CurrentUser, kSmallHandler, "", StringData(kOther));
+        registry.Set(Root::CurrentUser, deeper, "Flags", RegData{3, {1, 2, 3}});
+        registry.Set(Root::CurrentUser, kSmallSettings, "Title", StringData("Old"));
+        ASSERT_EQ(0, RunSmall(registry, keys, ScriptAction::Register));
+        EXPECT_EQ("small", String(registry, Root::CurrentUser, kSmallHandler));
+        ASSERT_EQ(0, RunSmall(registry, keys, ScriptAction::Unregister));
+        if (shared) {
+            ASSERT_EQ(0, shellext::ForgetRecords(registry, kRecords));
+            EXPECT_EQ(kOther, String(registry, Root::CurrentUser, kSmallHandler));
+            EXPECT_EQ((RegData{3, {1, 2, 3}}),
+                      registry.queryValue(Root::CurrentUser, deeper, "Flags").value_or(RegData{}));
+        } else {
+            EXPECT_FALSE(registry.keyExists(Root::CurrentUser, kSmallHandler));
+        }
+        // Shared in neither round.
+        EXPECT_FALSE(registry.keyExists(Root::CurrentUser, kSmallSettings));
+    }
+}
+
 TEST(RegistryText, StringsAreStoredAsUtf16) {
     // Little-endian units with a closing zero. The last character, U+1F600, lies beyond 16 bits
     // and takes two units, D83D and DE00, stored as 3D D8 00 DE.
